The answer table tests let some wrong behaviour pass. No test puts a catch-all case ahead of an exact one, or gives two cases the same arguments, so the rule that the earlier case wins is only half covered. Nothing checks that a call with too few, extra, reordered or joined arguments gets no answer. Several logged calls are covered only by a count, so a wrong name or argument in the log goes unnoticed. Please tighten the tests to cover these, including the failure text for unanswered calls and the run without a table. Existing guarantees must stay checked.

These tests are what other sandbox tests lean on. If the answer table picks the wrong case or logs a call wrongly, every test that uses it can pass or fail for the wrong reason. So I read the checks by asking which broken table would still get through them, and I find three kinds: a wrong choice between cases, a match that is too generous, and a log with the right number of entries but wrong contents.

The log is the plainest. In the first test the code asserts that there are seven calls, but between `calls[0]` and `calls[5]` only `calls[2]` has its words compared. `calls[1]` has only its input checked, and `calls[3]` and `calls[4]` are not looked at. If the log recorded the smartctl call at index 4 as just `smartctl`, without `-H` and `/dev/sda`, the size would still be 7 and the present lines would pass. With the words of indices 1, 3 and 4 compared as well, that log fails at `calls[4]`, and the failure shows the words that were recorded.

The test for unanswered calls has the same weakness. It compares `sb.calls().size()` with `missing.size() + 1`. Where `/usr/bin/mount` exists, `missing` holds three calls, so the check asks for 4 entries and nothing more. A log whose first entry was `mount /dev/sda1` without `/mnt/data` still has 4 entries and passes. I build the expected list instead: the answered `mount /dev/sda1 /mnt/data` first, then everything in `missing`. Comparing whole lists covers the count too, so the old check loses nothing. It also covers the order, which `calls()` promises to be oldest first.

In the same test the error text is checked unevenly. The mount failure is checked for its `for: mount /dev/sdb1 /mnt/other` part, but the lsblk failure only for its opening words, and the call by absolute path only for `d=125` on standard output. A message that named the wrong call for those two would pass today. I check for `for: lsblk -J` and, where the machine has `/usr/bin/mount`, for `for: mount -a`. The second check belongs inside the existing condition, because the script probably makes that call only under the same condition.

The choice between cases needs its own test. The contract of `answer` is that cases are tried in the order added, and that a case with absent arguments fits any call. The first test probably adds its exact findmnt case before the catch-all, and that order cannot tell "first added wins" from "exact beats catch-all". So I reverse it: a catch-all answering `any`, then an exact case for `/rom` answering `exact`. Under the contract `findmnt /rom` prints `any`, while a table that prefers exact cases prints `exact` and fails. I add two df cases with identical arguments and call df twice, which also shows that a case is not used up by its first call.

Matching needs a test of its own too, because `answer` promises a fit with exactly the given arguments. For a smartctl case with `-H /dev/sda` I try a call that stops after `-H`, one with an extra `-a`, one with the two words swapped, and one with both words joined into a single quoted argument. The joined one matters most: an implementation that compared arguments as one string with blanks between them would accept it. I also give mount a case with an empty argument list, which must not fit `mount -a`. An empty list and an absent list mean different things in `answer`, and this pins the difference down.

Each of those five calls should return 125, so the output begins with `a=125` and runs to `e=125`. The script then makes the two calls that do fit, and they print `PASSED` and `mounted`. Without them, a table that refused everything would pass the test. Comparing `unanswered()` with the full list of five shows that the joined argument comes back as one word, `-H /dev/sda`, and not as two.

I considered putting all of this into the first test, but it already strings many tools together, and its log checks go by index, so extra calls would shift the later entries. Separate tests keep those indices as they are, and their names say which rule broke. Both start with `REQUIRE_SANDBOX()` like the tests around them, so they are skipped where the sandbox cannot be built.

The last gap is the run with no table at all. That test checks the output and the recorded calls, but not that `unanswered()` stays empty. Without a table there is nothing to miss, so mount and umount must not be listed there, and one more expectation says so. No program code has to change, since the new expectations follow from what `Sandbox` documents and from the checks already in place.

@@ -43,11 +43,30 @@
     ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].words, (Words{"lsblk", "--json", "-b"}));
     EXPECT_EQ(calls[0].input, "ignored");  // the shell's own input, which lsblk inherits
+    EXPECT_EQ(calls[1].words, (Words{"findmnt", "-T", "/overlay", "-o", "SOURCE"}));
     EXPECT_EQ(calls[1].input, "");
     EXPECT_EQ(calls[2].words, (Words{"findmnt", "-T", "/rom", "-o", "SOURCE"}));
+    EXPECT_EQ(calls[3].words, (Words{"mount"}));
+    EXPECT_EQ(calls[4].words, (Words{"smartctl", "-H", "/dev/sda"}));
     EXPECT_EQ(calls[5].words, (Words{"df", "/dev/sda1"}));
     EXPECT_EQ(calls[5].input, "one\ntwo\n");
     EXPECT_EQ(calls[6].words, (Words{"which", "", "a b"}));
+    EXPECT_TRUE(sb.unanswered().empty());
+}
+
+TEST(AnswerTableTest, TheCaseAddedFirstWins) {
+    REQUIRE_SANDBOX();
+    Sandbox sb;
+    // The catch-all comes first, so the exact case after it never answers.
+    sb.answer("findmnt", std::nullopt, {.out = "any\n"});
+    sb.answer("findmnt", Words{"/rom"}, {.out = "exact\n"});
+    // Of two cases with the same arguments the earlier answers, and not just once.
+    sb.answer("df", Words{"/overlay"}, {.out = "earlier\n"});
+    sb.answer("df", Words{"/overlay"}, {.out = "later\n"});
+
+    auto r = sb.shell("findmnt /rom; findmnt; df /overlay; df /overlay");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "any\nany\nearlier\nearlier\n");
     EXPECT_TRUE(sb.unanswered().empty());
 }
 
@@ -66,13 +85,37 @@
     EXPECT_THAT(r.err, HasSubstr("mount: no answer in the table "));
     EXPECT_THAT(r.err, HasSubstr("for: mount /dev/sdb1 /mnt/other\n"));
     EXPECT_THAT(r.err, HasSubstr("lsblk: no answer in the table "));
+    EXPECT_THAT(r.err, HasSubstr("for: lsblk -J\n"));
     std::vector<Words> missing{{"mount", "/dev/sdb1", "/mnt/other"}, {"lsblk", "-J"}};
     if (fs::exists("/usr/bin/mount")) {
         EXPECT_THAT(r.out, HasSubstr("d=125"));
+        EXPECT_THAT(r.err, HasSubstr("for: mount -a\n"));
         missing.push_back(absolute);
     }
     EXPECT_EQ(sb.unanswered(), missing);
-    EXPECT_EQ(sb.calls().size(), missing.size() + 1);
+    // The log holds the answered call as well, ahead of those without an answer.
+    std::vector<Words> logged{Words{"mount", "/dev/sda1", "/mnt/data"}};
+    logged.insert(logged.end(), missing.begin(), missing.end());
+    EXPECT_EQ(sb.calls(), logged);
+}
+
+TEST(AnswerTableTest, ACaseFitsExactlyItsArguments) {
+    REQUIRE_SANDBOX();
+    Sandbox sb;
+    sb.answer("smartctl", Words{"-H", "/dev/sda"}, {.out = "PASSED\n"});
+    sb.answer("mount", Words{}, {.out = "mounted\n"});
+
+    // Too few, too many, another order, two words joined; then an argument where the case has none.
+    auto r = sb.shell(
+        "smartctl -H; echo \"a=$?\"; smartctl -H /dev/sda -a; echo \"b=$?\"; smartctl /dev/sda -H; echo \"c=$?\"; "
+        "smartctl '-H /dev/sda'; echo \"d=$?\"; mount -a; echo \"e=$?\"; smartctl -H /dev/sda; mount");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a=125\nb=125\nc=125\nd=125\ne=125\nPASSED\nmounted\n");
+    EXPECT_EQ(sb.unanswered(), (std::vector<Words>{{"smartctl", "-H"},
+                                                   {"smartctl", "-H", "/dev/sda", "-a"},
+                                                   {"smartctl", "/dev/sda", "-H"},
+                                                   {"smartctl", "-H /dev/sda"},
+                                                   {"mount", "-a"}}));
 }
 
 TEST(AnswerTableTest, WithoutATableMountIsTheRecordingStandIn) {
@@ -82,6 +125,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "recorded\nno-lsblk\n");
     EXPECT_EQ(sb.calls(), (std::vector<Words>{{"mount", "/dev/sda1", "/mnt"}, {"umount", "/mnt"}}));
+    EXPECT_TRUE(sb.unanswered().empty());
 }
 
 }  // namespace
